While a sound reference is being dragged along the frames, the sound window gives very little to aim by. The label column shows the sound's name, but not how far it has moved, and nothing marks where the drag began or how far the sound may go. Placing a sound by a known amount means counting columns. During a drag, show the shift in frames and seconds, the place the sound came from, and the range it may occupy. These marks appear only while the sound is away from its starting place, and normal painting stays as it is.

The label step of Paint has one string to offer. It sets labelColour, puts the raster position at left + 6, top - 29 and draws label, then goes straight on to the current frame's column. During a drag that string is the name of the sound, and it reads the same whether the sound has moved one frame or fifty. The user sees the bar move but gets no figure for the distance.

The reference loop has the same limitation. Each bar is placed from r->startFrame and r->endFrame as they are at that moment, and the next thing painted after the loop is the end of the scene. Once a bar has moved, its old place is simply empty frame area. The limits of the drag don't appear either, so a bar that stops following the pointer seems to be stuck for no reason.

The information already exists. The drag callback, SoundWindowCB, has public fields for the start and end before the drag, the current start, and the smallest and largest start. DragReference creates this object as cb just before it calls TrackMouseDown. What is missing is a way for Paint to reach it while that call is running, so the work is a small link between the two plus the drawing itself.

I considered a new field on the window for that link, but it would change the class declaration for something only this source file uses. I also considered theMouseDrag.activeCallback, which DragReference sets to the same object. That record probably serves every kind of drag, so Paint would have to work out what type of callback it holds, and I would have to check when it is cleared. A file-local pointer, theShownDrag, has the exact type and a lifetime that can be read in one place.

The pointer refers to an object on DragReference's stack, so it must never outlive the drag. I set it in the constructor of a small scope class, ShownDrag, and clear it in the destructor, with the scope wrapped tightly around the TrackMouseDown call. Accepted and abandoned drags both leave through the same closing brace, before the !inside test runs. By the time either path asks for a repaint, the marks are already switched off.

DragShownIn decides whether there is anything to show. It compares the callback's window with the one being painted, so a second sound window would not pick up marks that belong to another. It then requires currentStart to differ from startBefore. Both fields have the default value 0, so they are equal before the drag has begun, and a press without movement shows no marks. I prefer this comparison to the moved flag because it depends only on the two positions, not on whether the flag is updated before or after the repaint request.

For the text I show the shift and not an absolute frame number. The shift is what a user has in mind when nudging a sound, and it avoids the question of whether frames are presented as counting from 0 or from 1. Seconds go next to it because sound timing is often given in seconds. The rate comes from FrameRate(), whose result I divide by; it should be at least 1, and SetCurrentFrame probably relies on that as well.

As an example, take a sound at frames 20 to 43 in a project of 24 frames per second, dragged so that it starts at 32. At present the label column shows the sound's name at top - 29 and nothing else. With the change the same name is still there, and above it at top - 15 stands "+12 frames (+0.50 s)". Dragged one frame to the left of 20, the text begins with "-1 frame", in the singular. The sign is always printed, so the direction is clear without looking at the bar.

The old place and the permitted range both need the clipping that the references get: the frame area on the left, and the window's right edge and the scene's end on the right. I don't want to write that out three times, so it becomes one lambda, ClipFrames, which the reference loop uses too. For the loop the result is the same as today. FrameX(firstVisibleFrame) is the left edge X0, so limiting the frame before the conversion gives the same pixel as limiting the pixel afterwards, and limiting last + 1 to frameCount corresponds to the present xEnd term.

ClipFrames limits the frames in 64 bits before FrameX turns them into pixels. That matters for the range more than for the references. Its last frame is largestStart plus the sound's length less one, and I don't want to assume how large largestStart can be for a sound with no neighbour to its right. With the limit applied first, even a very large value ends at the scene's end or the window's edge.

The old place is drawn as a foot line and two ends in kSelectedOutline, after the references, so that it stays visible where the moved bar overlaps it. The range is a line at top - 1 with a short tick at each end, in the highlight text colour. An end or tick is left out when its frame lies outside the visible ones, which is the rule the bars follow for their own edges, so a span cut off by the window doesn't show a false end there.

With the same sound and firstVisibleFrame at 0, the old place runs from X0 + 160 to X0 + 352, at 8 pixels a frame. If smallestStart is 10 and largestStart is 60, the last frame the sound can reach is 60 + 23 = 83, so the range line runs from X0 + 80 to X0 + 672, provided the window and the scene are that long. If firstVisibleFrame is 30 instead, the old place is cut to X0 through X0 + 112 and its left end is not drawn, because frame 20 is out of view. An old place that has scrolled out completely gives an empty span and is skipped.

Two consequences are worth stating. Dragging the sound back to where it started makes the marks disappear, which tells the user that releasing there would change nothing. Outside a drag, DragShownIn answers null, so Paint issues the same drawing calls as before. The comment at the top of the file says that Paint draws from the current fields, which is no longer the whole truth, so it has to mention the drag in progress.

A test should paint with a recording drawer from inside a drag and check the text, the two ends of the old place and the range line, once with everything in view and once with the old start scrolled off to the left. It should also paint after a press that moves nothing, and again after an accepted and an abandoned drag, and expect no marks in any of these. A plain paint with a reference cut off on each side would confirm that the shared clipping leaves the bars where they are today.

@@ -4,8 +4,9 @@
  * SetSoundList and SetLipSyncList, which refresh the flags, row height and hover pointers and ask
  * the owner for a new layout when a row appears or goes. Events pass through the hit tests to the
  * drag and dialog methods, which record an undo step and send commands. Update merely asks the
- * frame for a repaint, and Paint draws from the current fields. Sounds, tracks and phonemes belong
- * to the scene's lists, so a hover pointer must be dropped before its target goes.
+ * frame for a repaint, and Paint draws from the current fields and from a sound's drag in progress,
+ * whose shift, old place and permitted range it shows. Sounds, tracks and phonemes belong to the
+ * scene's lists, so a hover pointer must be dropped before its target goes.
  */
 #include "app/SoundWindow.h"
 
@@ -26,7 +27,10 @@
 #include "model/Project.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 Installed<SoundWindowDialogs> theSoundWindowDialogs;
@@ -46,6 +50,39 @@
     SimpleListEl* e = list->first;
     for (int32_t i = 1; e && i < n; i++) e = e->next;
     return static_cast<LipSyncEl*>(e);
+}
+
+// The height of the ticks at the ends of a drag's permitted range.
+constexpr int32_t kRangeTick = 5;
+
+// The drag of a reference that is running now, or null. It points into DragReference's stack
+// frame, so only ShownDrag sets it.
+const SoundWindowCB* theShownDrag = nullptr;
+
+// Lets Paint see a drag for as long as this object lives.
+class ShownDrag {
+public:
+    explicit ShownDrag(const SoundWindowCB* cb) { theShownDrag = cb; }
+    ~ShownDrag() { theShownDrag = nullptr; }
+    ShownDrag(const ShownDrag&) = delete;
+    ShownDrag& operator=(const ShownDrag&) = delete;
+};
+
+// Answers the window's running drag while its reference is away from where it started, else null.
+// The two starts are equal until the first step, so a plain press shows nothing.
+const SoundWindowCB* DragShownIn(const SoundWindow* w)
+{
+    const SoundWindowCB* cb = theShownDrag;
+    return cb && cb->window == w && cb->currentStart != cb->startBefore ? cb : nullptr;
+}
+
+// A shift of 12 at 24 frames a second reads "+12 frames (+0.50 s)".
+std::string ShiftText(int32_t shift, int32_t rate)
+{
+    const char* unit = shift == 1 || shift == -1 ? "frame" : "frames";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+d %s (%+.2f s)", static_cast<int>(shift), unit, double(shift) / rate);
+    return text;
 }
 
 // Moves both ends by the same amount, so the length is kept: a reference at 10..25 shifted to 40
@@ -396,6 +433,14 @@
         c->SetRasterPos2D(left + 6, top - 29);
         c->DrawText(label);
     }
+    // While a reference is dragged, its shift stands above the name.
+    const SoundWindowCB* drag = DragShownIn(this);
+    if (drag) {
+        const std::string shift = ShiftText(drag->currentStart - drag->startBefore, FrameRate());
+        c->SetColourRGB(GuiColor(GC_HIGHLIGHT_TEXT));
+        c->SetRasterPos2D(left + 6, top - 15);
+        c->DrawText(shift.c_str());
+    }
 
     // 3. The current frame's column.
     const int32_t xc = FrameX(currentFrame);
@@ -413,12 +458,18 @@
     c->Line2D(X0, top - kSoundRowHeight, right, top - kSoundRowHeight);
     const int32_t xEnd = FrameX(frameCount);
 
+    // The left and right edge of the frames first..last, clipped on the left to the frame area and
+    // on the right to the window and the scene's end. With nothing left to show, right <= left.
+    // The frames are limited before the scaling, so any 32-bit frame is safe here.
+    const auto ClipFrames = [&](int64_t first, int64_t last) {
+        const int32_t from = FrameX(std::max<int64_t>(first, firstVisibleFrame));
+        const int32_t to = std::min(FrameX(std::min<int64_t>(last + 1, frameCount)), right);
+        return std::pair<int32_t, int32_t>(from, to);
+    };
+
     // 6. The references.
     for (SoundEl* r = soundList ? soundList->First() : nullptr; r; r = SoundList::Next(r)) {
-        // Clipped on the left to the frame area and on the right to the window and the scene's
-        // end; a reference with nothing left to show is skipped.
-        const int32_t a = std::max(FrameX(r->startFrame), X0);
-        const int32_t b = std::min({FrameX(int64_t(r->endFrame) + 1), right, xEnd});
+        const auto [a, b] = ClipFrames(r->startFrame, r->endFrame);
         if (b <= a) continue;
         c->SetColourRGB(GuiColor(GC_TIMELINE_3));
         c->FillRect2D(a, top - kSoundRowHeight, b, top);
@@ -449,6 +500,28 @@
             // A waveform shorter than its reference leaves the remaining columns blank.
             if (i < 0 || size_t(i) >= entries) break;
             c->Line2D(x, top - 31 + r->scaledMinimum[size_t(i)], x, top - 31 + r->scaledMaximum[size_t(i)] + 1);
+        }
+    }
+
+    // The drag in progress, drawn over the references so that the moved one doesn't hide it.
+    if (drag) {
+        // Where the reference was: its foot and those of its ends that are in view.
+        const int32_t foot = top - kSoundRowHeight;
+        const auto [a, b] = ClipFrames(drag->startBefore, drag->endBefore);
+        if (b > a) {
+            c->SetColourRGB(kSelectedOutline);
+            c->Line2D(a, foot, b, foot);
+            if (drag->startBefore >= firstVisibleFrame) c->Line2D(a, foot, a, top);
+            if (drag->endBefore <= lastVisibleFrame) c->Line2D(b, foot, b, top);
+        }
+        // The frames it may cover, from the smallest start to the last frame at the largest start.
+        const int64_t lastFrame = int64_t(drag->largestStart) + drag->endBefore - drag->startBefore;
+        const auto [from, to] = ClipFrames(drag->smallestStart, lastFrame);
+        if (to > from) {
+            c->SetColourRGB(GuiColor(GC_HIGHLIGHT_TEXT));
+            c->Line2D(from, top - 1, to, top - 1);
+            if (drag->smallestStart >= firstVisibleFrame) c->Line2D(from, top - kRangeTick, from, top);
+            if (lastFrame <= lastVisibleFrame) c->Line2D(to, top - kRangeTick, to, top);
         }
     }
 
@@ -611,7 +684,12 @@
     BaseWindow* host = owner ? static_cast<BaseWindow*>(owner) : this;
     // The host's rectangle in this window's coordinates.
     const TrackRect rect{host->left - originX, host->bottom - originY, host->right - originX, host->top - originY};
-    const bool inside = TrackMouseDown(this, &x, &y, button, host == this ? TrackRect{left, bottom, right, top} : rect);
+    bool inside = false;
+    {
+        // Paint shows the drag's marks just while the mouse is tracked.
+        const ShownDrag shown(&cb);
+        inside = TrackMouseDown(this, &x, &y, button, host == this ? TrackRect{left, bottom, right, top} : rect);
+    }
     // A drag that ends with a false answer is dropped along with its undo record.
     if (!inside) {
         Update();
